The code that sets up, places and hides the two docked child windows is harder to read than it should be. The wiring passed to `CChildWindows` is six unlabelled values, the pair of children is spelled out again in each loop that visits both, and the overlaps of 3 and 1 pixels are bare numbers that only a comment explains. Make this code say by name what each value is, with the pair of children and each overlap stated in one place. Window positions, the order of the children and shutdown behaviour must stay exactly as they are.

The code that handles the two docked children works, but it leans on position and repetition where names would serve better. `MakeChildren` builds a `ChildWiring` from six values in a row, and the reader has to open the struct to learn what each one is for. The first four, `this`, the session, the notices and the player control, can be guessed from their expressions. The two lambdas at the end are less obvious: one receives text for the label and the other hears that a child has closed, yet nothing at the call says which members they fill.

The second awkwardness is the list `{ChildKind::ProgramList, ChildKind::SatTree}`, which is written out in the loop that hands over the dock manager and again in the loop in `Shutdown` that calls `HideUndocked`. Both loops mean "both docked children", but each one says it by enumerating them. If another docked child ever appears, the two lists have to be extended separately, and forgetting the one in `Shutdown` would leave a window out of the hiding step without any complaint from the compiler.

The third is in `PlaceChildren`. The rectangle is called `m`, and the overlaps are a literal 3 and a literal 1 inside the `move` calls, with a comment that repeats both numbers in prose. Anyone who changes an overlap has to change the comment too, and the two can drift apart. The `- 1` is especially misleading, because it looks like the usual inclusive-coordinate correction when it is really a chosen overlap.

For the wiring I use designated initializers. The program already relies on C++20 through `std::span` and defaulted comparison operators, and `ChildWiring` is a plain aggregate, so this needs nothing from the struct itself. The designators must follow declaration order, which the present values already do, so the initialisation order does not change. I considered filling a named local member by member, but the struct holds references, which must be bound when it is created.

For the pair of children I put a `constexpr std::array` in an unnamed namespace, and both loops range over it. It keeps the program list first and the satellite tree second, so the dock manager is handed over and the windows are hidden in today's order. A helper that runs a callback on each child would save little here, because the two loops treat a missing child differently. `MakeChildren` has just created the children and dereferences directly, while `Shutdown` tests the pointer, since it may run when no children were made. That test has to stay.

The overlaps become two named constants next to the array, and `PlaceChildren` first computes `below` and `beside`, the coordinates just past the bottom and right edges of the main window. I do not use `QRect::bottom()` and `QRect::right()` for this, although they look like the natural shortcut. For historical reasons they return one less than top plus height and left plus width, so subtracting the overlaps from them would shift both children by a pixel. A short comment records that, because it is the simplification a later reader would be tempted to make.

As an example, take a main window at (400, 300) that is 350 wide and 122 high. Today the list goes to x 400 and y 300 + 122 - 3, which is 419, and the tree goes to x 400 + 350 - 1, which is 749, and y 300. In the new form `below` is 422 and `beside` is 750, and subtracting the overlaps gives 419 and 749 again. With `bottom()`, which is 421 here, the list would land at 418 instead.

Nothing outside this code has to change, since the new names are local to this source file and no signature is touched. I include `<array>` directly, because the file now uses it itself. No new behaviour needs a test, but two things are worth pinning down if they are not covered already: the positions of both children relative to the main window's geometry after bring-up, and a shutdown without children, which must still pass through the hiding loop harmlessly.

@@ -3,10 +3,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "app/gui/receiver_dlg.h"
 
 namespace orbix {
+
+namespace {
+
+// Both docked children, in the order they are made.
+constexpr std::array kDockedChildren{ChildKind::ProgramList, ChildKind::SatTree};
+
+// How many pixels each child overlaps the main window: the program list its
+// bottom edge, the satellite tree its right edge.
+constexpr int kListOverlap = 3;
+constexpr int kTreeOverlap = 1;
+
+}  // namespace
 
 bool CReceiverDlg::BringUp() {
     if (!m_parts.session.BringUp()) return false;
@@ -30,23 +43,30 @@
     m_docks.SetMainWindow(DockHandle());
     // The player exists already; the program list uses it, the satellite
     // tree uses both.
-    m_children = std::make_unique<CChildWindows>(
-        ChildWiring{this, m_parts.session, m_parts.notices, m_player.Control(),
-                    [this](const std::string& text) { SetLabelText(text); },
-                    [this](ChildKind kind) { ChildClosed(kind); }});
-    for (ChildKind kind : {ChildKind::ProgramList, ChildKind::SatTree})
+    m_children = std::make_unique<CChildWindows>(ChildWiring{
+        .owner = this,
+        .session = m_parts.session,
+        .notices = m_parts.notices,
+        .player = m_player.Control(),
+        .setStatusText = [this](const std::string& text) { SetLabelText(text); },
+        .closed = [this](ChildKind kind) { ChildClosed(kind); },
+    });
+    for (ChildKind kind : kDockedChildren)
         Child(kind)->SetDockManager(&m_docks);
     PlaceChildren();
 }
 
 void CReceiverDlg::PlaceChildren() {
-    const QRect m = geometry();
-    // The list hangs under the main window, overlapping its bottom edge by 3
-    // pixels; the tree stands at its right, overlapping by 1.
+    const QRect face = geometry();
+    // The first row below the main window and the first column beside it;
+    // QRect's bottom() and right() are one less.
+    const int below = face.top() + face.height();
+    const int beside = face.left() + face.width();
+    // The list hangs under the main window, the tree stands at its right.
     if (CSkinWindow* list = Child(ChildKind::ProgramList))
-        list->move(m.left(), m.top() + m.height() - 3);
+        list->move(face.left(), below - kListOverlap);
     if (CSkinWindow* tree = Child(ChildKind::SatTree))
-        tree->move(m.left() + m.width() - 1, m.top());
+        tree->move(beside - kTreeOverlap, face.top());
 }
 
 void CReceiverDlg::Shutdown() {
@@ -66,7 +86,7 @@
     m_meter.reset();
     m_health.reset();
     m_parts.session.Shutdown();
-    for (ChildKind kind : {ChildKind::ProgramList, ChildKind::SatTree}) {
+    for (ChildKind kind : kDockedChildren) {
         if (CSkinWindow* child = Child(kind)) child->HideUndocked();
     }
     hide();
